The ember hum is a loop, but its noise does not join up where the end meets the start, so each repeat can bring an audible tick. The noise should run on smoothly across that point, with the hum's length, pitch and peak unchanged.

EmberHum builds a 2.0 second buffer and fills it with a noise layer and a 55 Hz tone. The tone closes properly, because 2.0 seconds hold exactly 110 cycles. The noise does not. AddNoiseBurst starts its Lowpass and Highpass from a zero state, while at the last sample both filters hold whatever the preceding noise left in them. Passing true for wrap does not help, because the burst is exactly as long as the buffer and no index ever passes the end. Finish with loop set only scales the samples, so the jump stays in the result.

Suppose that at the last sample the low-pass output is 0.3 and the low-pass inside the Highpass holds 0.05. The mixed noise is then about 0.6 * 0.25 * 0.98, or 0.147. If the first noise value is 0, the present code follows this with exactly 0, because its filters start empty. With the filter state carried over, the next value is about 0.124, which is the ordinary decay of the filters.

I therefore want the noise to be periodic. I draw one buffer of raw noise, run the filters over it once to settle them, then run them over the same noise again and mix that second pass. Two seconds are far longer than the memory of filters at 500 Hz and 60 Hz, so the state at the first mixed sample matches the state after the last one. Lengthening the burst so that it wraps would not work, because its envelope has no fade-out: the overlap would start at full level and stop abruptly. A fade at both ends would remove the tick but leave a dip in every repeat.

The seed and the number of noise draws stay the same, so the hum keeps its character. The noise also loses its slow fall of about 2% over the loop, which would itself be a small step in level. The tone keeps that fall, but its value crosses zero at the join, so it adds no jump there. A test should check that the hum still has 44100 samples and a peak of 0.5, and that the step from the last sample to the first is no larger than the largest step between neighbours inside the buffer.

@@ -14,6 +14,21 @@
 
 // Equal temperament around note 69 at 440 Hz: twelve steps double the pitch, so 81 gives 880 Hz.
 double Note(int midi) { return 440.0 * std::pow(2.0, (midi - 69) / 12.0); }
+
+// Filtered noise that fills a whole loop. The filters run over the same noise twice and only the
+// second pass is mixed, so they enter the first sample in the state the last one leaves behind.
+void AddNoiseLoop(Samples& s, Noise& noise, double amplitude, double lowpassHertz, double highpassHertz)
+{
+    Samples raw(s.size());
+    for (float& x : raw)
+        x = static_cast<float>(noise());
+    Lowpass low(lowpassHertz);
+    Highpass high(highpassHertz);
+    for (float x : raw)
+        high(low(x));
+    for (std::size_t i = 0; i < raw.size(); ++i)
+        Mix(s, i, amplitude * high(low(raw[i])), true);
+}
 
 // Ember: a hot, crackling swish over a low roar.
 Samples EmberSwipe(int variant)
@@ -44,7 +59,7 @@
 {
     Noise noise(730);
     Samples s = Silence(2.0);
-    AddNoiseBurst(s, noise, 0.0, 2.0, 0.6, 0.0, 100.0, 500.0, 60.0, true);
+    AddNoiseLoop(s, noise, 0.6, 500.0, 60.0);
     AddTone(s, 0.0, 2.0, 55.0, 0.3, 0.0, 100.0, true);
     Finish(s, 0.5, true);
     return s;
